The benchmark rows for the real MCUT and for the validated and isolated Booleans should only show a time when every run behind it is good. Today a real MCUT row judges its last run alone, so an earlier run that produced nothing still counts towards the mean, and a library that always fails is run to the end first. The triangle count in these rows also comes from the last run, even if earlier runs gave another count. A row should stop with an error at the first run that produces nothing or disagrees with the earlier ones.

In realMcut the loop assigns each run's DispatchOutput to the same variable, and the test for zero triangles comes after the loop. That test therefore sees the last run and no other. DispatchOutput is zero when the Boolean fails, so a failed run looks like a quick or slow run with no triangles, and its time goes into the row's mean like any other.

Take a row of three runs that produce 0, 30000 and 30000 triangles. Under the present lines the final output holds 30000, the test passes, and the row prints a mean over three runs with result_triangles at 30000. One of the three times in that mean is the time of a Boolean that failed. With the check inside the loop, the first run sets the error "real MCUT produced no fragment" and the function returns, so the row carries no time that could be compared with another row.

The opposite order wastes time instead. If all three runs produce 0 triangles, the present code notices only after the third. The comment above the registration says the real library takes tens of seconds on a million triangles, so those cases run once, and the needless repeats of a failing Boolean fall on the cases that run three times. Judging each run as it ends stops the row after one.

validatedBoolean already checks result.error inside its loop and returns at the first failure, so it does not share that fault. It does share the second one: triangles is overwritten by each run, and the counter reports whatever the last run left there. If one run gave 31000 triangles and the next 30998, the row would show 30998 beside a mean that covers both results. Every run of a row does the same Boolean on the same operands, so two counts mean that something is wrong, and the row should say so. With the new check the second run ends the row with "runs of one row differ: 31000 triangles, then 30998".

I put the comparison in one small function, repeatsResult, because both loops need the same rule and the same message. It keeps the count of the earlier runs in a std::optional, empty before the first run. A plain 0 as the "no run yet" value would be ambiguous in validatedBoolean, which does not test for an empty mesh itself. The zero test stays in realMcut with its present text, since it is about how that library reports failure. I considered simply summing the failures and reporting them after the loop, but that would still run every iteration of a row that is already lost.

Returning from inside the range-based loop is safe once SkipWithError has been called, and validatedBoolean already leaves its loop that way. The extra work inside the timed region is a couple of integer comparisons per run, which is nothing beside a Boolean on thousands of triangles. I keep the DoNotOptimize call around the dispatch as it is, so the good path measures the same calls as before. A row with a single run has nothing to compare against, and there only the zero test can stop it.

There are two visible consequences. A real MCUT row that ends with an error no longer sets result_triangles, where today it sets the counter to 0; the validated rows already leave it unset when they fail. Also, if the real library gives different triangle counts from run to run on some pair, that row now turns into an error. I think that is right for a reference table, because a mean over different results cannot be set against the engine's row. The comment at the top of the file should state the rule, so that a reader knows what an error row means.

A test would need an entry point table whose calls fail on the first dispatch and succeed afterwards, and should pin that the row is an error and that no second dispatch is made. A second case would return two different counts and expect the message to name both in order. A row whose runs agree must still report its time and that common count.

@@ -6,7 +6,9 @@
 // - validated/...: the whole validated Boolean in this process (both operands analysed,
 //   the engine, the result checked), as the service runs it when not isolated;
 // - isolated/...: the same through a worker process (the worker lies beside this program).
-// Times are wall clock (the validated Boolean uses both cores).
+// Times are wall clock (the validated Boolean uses both cores). A row shows a time only
+// when every one of its runs succeeded with the same number of triangles: the first run
+// that does not ends the row with an error.
 #include "boolean/mesh_boolean_service.h"
 
 #include "benchmark_meshes.h"
@@ -19,12 +21,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace ZedirOruveved;
 using Engine::BooleanPreset;
 
 namespace {
+
+// Whether a run that produced `produced` triangles repeats the result of the row's earlier
+// runs; `triangles` is their count, empty before the first run, which sets it.
+// - On false the row carries the error, and the caller must leave its loop: a mean over
+//   different results says nothing about either.
+bool repeatsResult(benchmark::State& state, std::optional<std::size_t>& triangles, std::size_t produced)
+{
+    if (!triangles)
+        triangles = produced;
+    if (*triangles == produced)
+        return true;
+    const std::string message = "runs of one row differ: " + std::to_string(*triangles) + " triangles, then " +
+                                std::to_string(produced);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void realMcut(benchmark::State& state, const BenchmarkCases::BooleanCase& booleanCase)
 {
@@ -39,11 +59,17 @@
     const BenchmarkDispatch::FlatMesh b = BenchmarkDispatch::flatten(pair.b);
     const McFlags flags = BenchmarkDispatch::booleanFlags(BenchmarkCases::presetOf(booleanCase.operation));
     BenchmarkDispatch::DispatchOutput output;
-    for (auto _ : state)
+    std::optional<std::size_t> triangles;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(output = RealMcut::runSilently(*api, a, b, flags));
-    if (output.triangles == 0)
-        state.SkipWithError("real MCUT produced no fragment");
-    state.counters["result_triangles"] = double(output.triangles);
+        if (output.triangles == 0) {
+            state.SkipWithError("real MCUT produced no fragment");
+            return;
+        }
+        if (!repeatsResult(state, triangles, output.triangles))
+            return;
+    }
+    state.counters["result_triangles"] = double(triangles.value_or(0));
 }
 
 // Every case through the real MCUT; it takes tens of seconds on a million triangles, so
@@ -84,16 +110,17 @@
     configuration.operandTriangleLimit =
         std::max<std::uint64_t>(defaultWorkerTriangleLimit, pair.a.triangles.size() + pair.b.triangles.size());
     McutMeshBooleanService service(configuration);
-    std::size_t triangles = 0;
+    std::optional<std::size_t> triangles;
     for (auto _ : state) {
         MeshBooleanResult result = serviceBoolean(service, pair.a, pair.b, preset);
         if (result.error != MeshBooleanError::None) {
             state.SkipWithError(result.message.c_str());
             return;
         }
-        triangles = result.mesh.triangles.size();
+        if (!repeatsResult(state, triangles, result.mesh.triangles.size()))
+            return;
     }
-    state.counters["result_triangles"] = double(triangles);
+    state.counters["result_triangles"] = double(triangles.value_or(0));
 }
 
 } // namespace
